In the Save As dialog, picking another item in the setups box refills every widget from that setup, so whatever was edited before is silently lost. Someone who adjusts one setup and looks at another to compare has to start again.

Edits to a setup should survive for as long as the dialog is open and be there when the user returns to it. The box should show which setups carry edits, and the user needs a way to put the setup shown back to its stored choices. The save still uses only the setup shown, and stored setups stay unchanged.

The setups box lists the setup in effect under item data -1 and each named setup under its index. Its currentIndexChanged handler takes the current item's data, picks base_ or the named setup, and passes that to ShowSetup. The comment above the handler admits the consequence: edits made before the switch are replaced. ShowSetup itself overwrites every widget, so by the time it returns, the widgets hold nothing of the earlier work.

Take base_ with compressed set to true and one named setup. The user clears the compression check box, picks item 0 to see what it does, and goes back to item -1. Today the handler calls ShowSetup(base_) on the return, the check box is checked again, and setup() then reports compressed as true. The user may well not notice, because nothing in the dialog says that a choice was dropped.

I want each setup to have its own working state while the dialog lives. A warning before the switch would be the smaller alternative, but it interrupts a harmless action like comparing two setups, and it still ends in lost work when the user agrees. It would also need a new message text, which this file alone cannot supply. Keeping the edits avoids the question altogether.

Writing the edits into the database's named setups is the other tempting route, since the handler already reaches them. That would be wrong: cancelling the dialog would leave the database altered, and a Save As would redefine a setup the user only meant to vary once. The kept copies therefore belong to the dialog and disappear with it.

The state is small: a map from item data to a SaveSetup, the item data of the setup now in the widgets, whether that setup is edited, and whether the widgets are being filled at the moment. I put it in a file-local class, SetupEdits, which the constructor's lambdas share through a shared_ptr. The class declaration in the header stays as it is, and the state lives as long as the connections that use it.

On a switch, the handler runs when the box already names the next item, while the widgets still hold the previous setup. SetupEdits remembers the previous one as shown(), so the result of setup() is filed under the right key. One subtlety is that setup() starts from the setup the box names, so the settings the dialog does not show come from the next setup in that copy. This does no harm, because the copy is only ever handed back to ShowSetup, and the later setup() call for the save takes those settings from the right base again. It rests on ShowSetup and setup() covering the same fields, so I state it in a comment at the switch.

I keep a copy only when the setup shown was edited. An untouched setup is loaded from its stored form each time, exactly as now. That matters because a pass through the selection editor replaces texts by their corrected forms, and a setup that was merely looked at should not pick up such rewriting.

To know whether something was edited, I listen to the inputs instead of comparing setups. Comparing would mean calling setup() on every change, and Store in the selection editor shows corrected texts, which would rewrite an expression while the user is still typing it. Check boxes, combo boxes and line edits are found below the format box, the sections box and the tab pages, so the selection editor's fields are covered without naming each one. The format radio buttons and the file name are left out on purpose, since neither is part of what ShowSetup fills.

Filling the widgets fires the same signals as a user does, so SetupEdits ignores changes while Load runs. Without that, a switch that changes any widget's value would mark the setup it loads as edited. The opposite case is the Store call inside setup(): when it corrects a text during a switch, the setup is already marked, and the notification returns at once.

Keeping edits removes the only way of discarding them short of cancelling, which today is to switch away and back. So the dialog needs an explicit way back, and the button box already offers a standard Reset button whose text comes from Qt. It drops the kept copy for the setup shown and loads the stored one. For item -1 the stored one is base_, the copy taken when the dialog opened. The button is enabled only while the setup shown carries edits, and it leaves edits to other setups alone.

The mark in the box is an asterisk after the name, a common sign for unsaved changes that needs no translation. The plain names are recorded before any mark is added, so a setup whose own name ends in an asterisk is restored correctly. The mark means that the setup was touched: checking a box and unchecking it again leaves the mark until Reset. I accept that, because the alternative is the comparison I rejected above.

The constructor's order changes slightly. The switch handler moves to the end, because it now needs the Reset button, the pages and the shared state. The initial fill goes through the same path as a later switch, with -1, so Reset starts out disabled. When there are no named setups the box is hidden, and Reset still works for the setup in effect.

With the earlier example, clearing compression under item -1 marks that item and enables Reset. Picking item 0 files a copy with compressed false under -1, shows the named setup as stored and disables Reset. Going back finds the copy, so the check box is still clear and setup() reports false. Pressing Reset there checks it again, removes the asterisk and disables the button.

The frame passes dialog.setup() straight to SaveAs, and that call keeps its meaning: the values in the widgets on top of the setup the box names. A test should pin down the round trip for a check box, a dimension's combo box and a selection text, that a setup merely visited stays unmarked, that Reset affects only the setup shown, and that the database's named setups are unchanged afterwards. An expression that does not compile probably survives the round trip as typed, since Selection keeps such a text, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Shows the Save As dialog, in which every choice of a SaveSetup can be edited before a save.
  * ShowSetup writes a setup into the widgets, and setup() reads them back on top of the setup that
  * the setups box names. That base is either the database's setup in effect when the dialog opened
- * (item data -1) or one of its named setups (item data = index). Choosing another item reloads
- * every widget from that setup. The binary and text buttons rewrite the file name's extension, and
- * compression is enabled only for binary. Callers read path(), format() and setup() after the
- * dialog is accepted.
+ * (item data -1) or one of its named setups (item data = index). Choosing another item fills every
+ * widget from that setup, or from the edits made to it earlier: each setup keeps its edits until
+ * the dialog closes, carries a "*" in the box while it has any, and loses them by Reset. The edits
+ * never reach the database's setups, and a save uses those of the setup shown only. The binary and
+ * text buttons rewrite the file name's extension, and compression is enabled only for binary.
+ * Callers read path(), format() and setup() after the dialog is accepted.
  */
 #include "save_as_dialog.h"
 
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "qt_text.h"
 #include "select/selection.h"
@@ -60,10 +65,80 @@
   return box;
 }
 
+// The edits made to the setups while the dialog is open. A setup is known by its item data in the
+// setups box. The widgets hold one setup at a time, and the edits to the others wait here.
+class SetupEdits {
+ public:
+  // `setups` has all its items already, with their plain names.
+  SetupEdits(QComboBox* setups, QPushButton* reset) : setups_(setups), reset_(reset) {
+    for (int i = 0; i < setups->count(); ++i) names_ << setups->itemText(i);
+  }
+
+  // The item data of the setup in the widgets. During a switch, the box is ahead of it.
+  int shown() const { return shown_; }
+  bool shown_is_edited() const { return edited_; }
+
+  // A widget changed its value. That is an edit unless Load is filling the widgets.
+  void OnInputChanged() {
+    if (loading_ || edited_) return;
+    edited_ = true;
+    ShowState();
+  }
+
+  // Keeps `setup` as the edited form of the setup shown, in place of an earlier one.
+  void Keep(SaveSetup setup) { kept_.insert_or_assign(shown_, std::move(setup)); }
+
+  // Forgets the edited form of the setup shown. The widgets change only with the next Load.
+  void Drop() { kept_.erase(shown_); }
+
+  // Makes `named_index` the setup shown: `fill` gets its edited form, or `stored` if it has none.
+  template <typename Fill>
+  void Load(int named_index, const SaveSetup& stored, Fill fill) {
+    const auto kept = kept_.find(named_index);
+    shown_ = named_index;
+    edited_ = kept != kept_.end();
+    loading_ = true;
+    fill(edited_ ? kept->second : stored);
+    loading_ = false;
+    ShowState();
+  }
+
+ private:
+  // The "*" of the setup shown and the Reset button. The other items keep the mark they had when
+  // they were left.
+  void ShowState() {
+    const int index = setups_->findData(shown_);
+    setups_->setItemText(index, edited_ ? names_[index] + QStringLiteral(" *") : names_[index]);
+    reset_->setEnabled(edited_);
+  }
+
+  QComboBox* setups_;
+  QPushButton* reset_;
+  QStringList names_;
+  std::map<int, SaveSetup> kept_;
+  int shown_ = -1;
+  bool edited_ = false;
+  bool loading_ = false;
+};
+
+// Calls `changed` whenever a check box, combo box or line edit below `root` changes its value.
+template <typename Changed>
+void WatchInputs(QWidget* root, QObject* context, Changed changed) {
+  for (QCheckBox* check : root->findChildren<QCheckBox*>()) {
+    QObject::connect(check, &QCheckBox::toggled, context, changed);
+  }
+  for (QComboBox* box : root->findChildren<QComboBox*>()) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+  }
+  for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+  }
+}
+
 }  // namespace
 
 // base_ is a copy of the setup in effect when the dialog opens. Later changes to the attached
-// SaveSetups do not reach it.
+// SaveSetups do not reach it, and Reset returns to this copy.
 SaveAsDialog::SaveAsDialog(Database& database, QWidget* parent)
     : QDialog(parent),
       database_(database),
@@ -91,12 +166,7 @@
   for (size_t i = 0; i < named.size(); ++i) {
     setups_->addItem(FromEngine(named[i].name), static_cast<int>(i));
   }
-  // Switching setups reloads every widget, so edits made before the switch are replaced.
-  connect(setups_, &QComboBox::currentIndexChanged, this, [this](int) {
-    const int named_index = setups_->currentData().toInt();
-    const auto& named_setups = database_.Attached<SaveSetups>().named();
-    ShowSetup(named_index < 0 ? base_ : named_setups[named_index]);
-  });
+  // The box is connected at the end, when every widget that a switch fills exists.
 
   auto* form = new QFormLayout;
   form->addRow(Text(msg::kFileName), file_row);
@@ -143,13 +213,17 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Text(msg::kButtonSave), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(Text(msg::kButtonCancel), QDialogButtonBox::RejectRole);
+  // Reset puts the setup shown back to its stored choices. It keeps the dialog open and leaves the
+  // file name and the format alone. Its text is Qt's own.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
   // Save does nothing while the file name is blank, and the dialog stays open without a message.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (!file_->text().trimmed().isEmpty()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // The pages must be built before ShowSetup below, which fills dimensions_, editor_ and level_.
+  // The pages must be built before the first setup is loaded below, which fills dimensions_,
+  // editor_ and level_, and before their inputs are watched for edits.
   auto* pages = new QTabWidget(this);
   pages->addTab(BuildDimensionsPage(), Text(msg::kSaveSetupDimensions));
   pages->addTab(BuildCardsPage(), Text(msg::kSaveSetupCards));
@@ -166,7 +240,33 @@
                        !database.file_name().empty();
   (is_text ? text_ : binary_)->setChecked(true);
   compressed_->setEnabled(!is_text);
-  ShowSetup(base_);
+
+  // The connections below share the edits, which live as long as the dialog's connections do.
+  const auto edits = std::make_shared<SetupEdits>(setups_, reset);
+  const auto load_setup = [this, edits](int named_index) {
+    const SaveSetup& stored =
+        named_index < 0 ? base_ : database_.Attached<SaveSetups>().named()[named_index];
+    edits->Load(named_index, stored, [this](const SaveSetup& setup) { ShowSetup(setup); });
+  };
+  // Everything that ShowSetup fills lies below these three. The file name and the format buttons
+  // are not part of a setup, so changing them is no edit.
+  const auto changed = [edits] { edits->OnInputChanged(); };
+  WatchInputs(format, this, changed);
+  WatchInputs(sections, this, changed);
+  WatchInputs(pages, this, changed);
+  // The box names the next setup already, but the widgets still hold the one being left. In the
+  // copy kept of it, the settings that the dialog does not show are therefore those of the next
+  // setup. They are never used: the copy only goes back to ShowSetup, which does not read them.
+  // A setup without edits is not kept, so that it is loaded as stored the next time too.
+  connect(setups_, &QComboBox::currentIndexChanged, this, [this, edits, load_setup](int) {
+    if (edits->shown_is_edited()) edits->Keep(setup());
+    load_setup(setups_->currentData().toInt());
+  });
+  connect(reset, &QPushButton::clicked, this, [edits, load_setup] {
+    edits->Drop();
+    load_setup(edits->shown());
+  });
+  load_setup(-1);
 }
 
 SaveAsDialog::~SaveAsDialog() = default;
@@ -242,7 +342,9 @@
   return page;
 }
 
-// Every widget is overwritten from `setup`, so whatever was edited before is lost.
+// Every widget is overwritten from `setup`, a stored setup or the edited form of one. The caller
+// keeps what was edited before. The fields read here must be those that setup() sets, because
+// edits pass through both when the user switches between setups.
 void SaveAsDialog::ShowSetup(const SaveSetup& setup) {
   compressed_->setChecked(setup.compressed);
   for (int i = 0; i < kSaveSectionCount; ++i) sections_[i]->setChecked(setup.sections[i]);
@@ -289,7 +391,8 @@
 
 SaveSetup SaveAsDialog::setup() const {
   const int named_index = setups_->currentData().toInt();
-  // Settings that the dialog does not show keep the values of the setup the box names.
+  // Settings that the dialog does not show keep the values of the setup the box names, also when
+  // the widgets were filled from kept edits.
   SaveSetup setup = named_index < 0 ? base_ : database_.Attached<SaveSetups>().named()[named_index];
   setup.compressed = compressed_->isChecked();
   for (int i = 0; i < kSaveSectionCount; ++i) setup.sections[i] = sections_[i]->isChecked();
